When an item's bytes are made at saving time and the making fails with something other than a `ProblemError`, such as the system running out of memory for one large picture, the command line gives up on saving the rest of that movie's items. It also prints only the bare exception text, with no hint of which item was affected. Such a failure should cost that item alone, as damaged data already does: it is reported as a problem with the item's tag, offset and character, and the items after it are still saved. Failures to write a file should keep stopping the movie's saving.

`SaveItem` makes a deferred item's bytes inside the callback it hands to `SaveItemFile`, so failures of making and failures of writing leave through the same `try` block. The handlers then sort them by type alone. A `ProblemError` is treated as one lost item: it is reported with `ReportSaveProblem` and sets `items_lost`. Any other `std::exception` goes to `ShowError` as its `what()` text and sets `saving.stopped`.

That sorting is right for a failed write, because a full disk or a read-only folder will most likely defeat the next file too. It is wrong for making. A recipe may throw any `std::exception`, and `MakeAhead::Take` rethrows whatever the worker caught, so a `std::bad_alloc` from one huge picture looks like a failed write. I take `stopped` to keep the remaining items from being tried, which still has to be checked in the loop that calls `SaveItem`. If so, one picture that is too large costs every smaller item after it.

Suppose a movie has three deferred pictures, and making the second throws `std::bad_alloc`. Under the present lines the first file is written, the second item yields a message that is just the exception's `what()`, typically `std::bad_alloc`, and `stopped` becomes true, so the third is never saved. With the new lines the second becomes a `Problem` with `kOutOfMemory`, carrying the item's tag, offset and character. `items_lost` is set, `stopped` stays false, and the third picture is made and saved in its turn. The run probably still counts the movie as failed, since a lost item and a stopped save both mean that not everything was saved.

The place to tell the two kinds of failure apart is where the making happens, not in the outer handlers. Adding a `catch (const std::bad_alloc&)` beside the existing ones would be shorter, but it would also catch an allocation failure inside the writing code, and it would leave other making failures, such as a `std::length_error`, stopping the movie. So I put the making into a small function, `MadeBytes`, which either returns the bytes or throws a `ProblemError`. The existing handler for lost items then does the rest.

`FailureProblem` already turns an exception into a `Problem`: `kOutOfMemory` for `std::bad_alloc`, and `kUnexpected` with the `what()` text as detail for other standard exceptions. Reusing it keeps the choice of codes in one place. It is defined below `SaveItem`, so it has to move above it, with its body unchanged. Its comment says that the result is a problem of the whole movie, which stops being true once an item uses it too, so the comment now speaks of the movie or one item.

A `ProblemError` thrown by the making passes through `MadeBytes` untouched. For example, a `kBitmapDataCorrupt` raised by a recipe reaches the handler exactly as it does today, with whatever position it already carries. Filling in the origin there as well might change a message that is already right, and this fix has no need of it. The position is added only to failures that come from outside the problem vocabulary and therefore cannot know which item they concern.

Writing keeps its present behaviour: an error from `SaveItemFile` itself still reaches the last handler, shows its text and sets `stopped`. I add a comment there, because the handler now covers only what fails outside the making. A name that is already taken still arrives as `kItemFileExists` and gets its tag and offset in the handler. I do not retry an item that ran out of memory while others were being made ahead of it. That would be a separate decision about memory use, and reporting the item is already enough to stop it harming its neighbours.

A test should use a recipe that throws `std::bad_alloc` between two that succeed, and check that both neighbours are written and that the message names the item. It should run once with a single making thread and once with several, since the bytes come by different routes. A second case should make writing fail and check that the remaining items are still not tried. Forcing the allocation failure through `RunBatch` alone is probably awkward, so the test may need a movie and a memory ceiling chosen for the purpose.

@@ -128,6 +128,38 @@
   return listed;
 }
 
+// What went wrong, as a problem of the movie or of one item.
+Problem FailureProblem(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return Problem(ProblemCode::kOutOfMemory);
+  } catch (const ProblemError& e) {
+    return e.problem();
+  } catch (const std::exception& e) {
+    return Problem(ProblemCode::kUnexpected, {}, e.what());
+  } catch (...) {
+    return Problem(ProblemCode::kUnexpected);
+  }
+}
+
+// The deferred item's bytes, made now or taken from the threads making them
+// ahead. A failure to make them is thrown as a problem of this item, so that
+// it is not taken for a failure to write.
+Bytes MadeBytes(const ListedItem& listed, Saving& saving, std::vector<Problem>& notices) {
+  const Item& item = listed.item;
+  try {
+    return saving.make_ahead ? saving.make_ahead->Take(listed.index - 1, notices)
+                             : item.bytes.MakeWithoutKeeping(&notices);
+  } catch (const ProblemError&) {
+    throw;
+  } catch (...) {
+    Problem problem = FailureProblem(std::current_exception());
+    problem.AtTag(item.origin.tag).AtOffset(item.origin.offset).Of(item.origin.character);
+    throw ProblemError(std::move(problem));
+  }
+}
+
 // Saves the listed item under its name in the folder (the items of an
 // embedded movie go into its subfolder, "5/3a21.JPG"). Returns the bytes
 // written.
@@ -144,8 +176,7 @@
     std::vector<Problem> notices;  // what the saved item lacks
     const SavedItem saved = SaveItemFile(target, existing, [&]() -> std::span<const ByteView> {
       if (!item.bytes.Deferred()) return item.bytes.Pieces();
-      made = saving.make_ahead ? saving.make_ahead->Take(listed.index - 1, notices)
-                               : item.bytes.MakeWithoutKeeping(&notices);
+      made = MadeBytes(listed, saving, notices);
       made_pieces.assign(1, ByteView(made));
       return made_pieces;
     });
@@ -155,8 +186,9 @@
     listed.size = item.bytes.Deferred() ? made.size() : item.bytes.Size();
     return *listed.size;
   } catch (ProblemError& e) {
-    // A picture that cannot be made (damaged data found only now), or a name
-    // that is taken: this item is lost, the others are still saved.
+    // An item that cannot be made (damaged data found only now, too little
+    // memory for it), or a name that is taken: this item is lost, the others
+    // are still saved.
     Problem& problem = e.problem();
     if (problem.code == ProblemCode::kItemFileExists)
       problem.AtTag(item.origin.tag).AtOffset(item.origin.offset).Of(item.origin.character);
@@ -164,6 +196,7 @@
     saving.items_lost = true;
   } catch (const std::exception& e) {
     ui.ShowError(e.what());
+    // Not the making but the saving failed: the next files would likely fail too.
     saving.stopped = true;
   }
   return 0;
@@ -214,21 +247,6 @@
   }
   SharedMemoryBudget::Share alone = memory.AdmitAlone(footprint);
   return *ProcessMovie(movie, options, alone, bar);
-}
-
-// What went wrong, as a problem of the whole movie.
-Problem FailureProblem(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    return Problem(ProblemCode::kOutOfMemory);
-  } catch (const ProblemError& e) {
-    return e.problem();
-  } catch (const std::exception& e) {
-    return Problem(ProblemCode::kUnexpected, {}, e.what());
-  } catch (...) {
-    return Problem(ProblemCode::kUnexpected);
-  }
 }
 
 // The report of a movie whose processing failed outright (the system out of
